The test of the memory maximum for all VMs claims that its rows sit around the two switches of the formula, but none lies close to 512 MB, and at 1280 MB both rules give the same 1152. A switch that moved a little would go unnoticed. Please pin both switches from either side. Please also check that the flat guest list has the same keys in the same order as generation 8's families, that publishing again for another host memory leaves those lists unchanged, and that guests get their memory values back when the host's memory returns.

The table for VmhsCfgLimitsAllVMMaxMb has six rows: 1024, 4096, 100, 0, 1280 and 3 MB. The comment above it says that they sit around the two switches of the formula, at 512 and at 1280 MB. That is generous. The closest rows to 512 are 100 and 1024, and the row at 1280 is the one place where host - 128 and nine tenths agree, so it cannot tell which of them was used.

Take a formula that wrongly keeps three quarters for hosts up to 600 MB. The 100 MB row still gives 75 and the 1024 MB row still gives 896, so the present table accepts it. With a row at 516 MB the mistake shows, because three quarters of 516 is 387 while 516 - 128 is 388. The second switch has the same problem. If nine tenths took over at 1200 MB already, the 1280 MB row would still read 1152, but a row at 1270 MB would read 1143 instead of 1142.

So I choose the new rows by whether the neighbouring rule gives another number, not simply by distance from the switch. A row at 511 MB looks natural, but three quarters is 383.25, which truncates to the same 383 that host - 128 gives, so it would prove nothing. At 508 the two candidates are 381 and 380, and 381 has to win. Above 1280, I take 1285, where host - 128 is 1157 and nine tenths truncates to 1156. I also put 512 itself in the table, with 384, because the comment states that value.

I keep the expected results as literals with the candidates in a trailing comment, as the existing rows do. Computing them in the test would only repeat the formula. The comment above the table gains a sentence saying what the rows next to a switch are for, so that nobody later replaces one with a rounder number that no longer separates the rules.

The other gap concerns the guest tables. The limits publish generation 8 as families with guests and also as one flat list, and both should describe the same guests in the same order. Samples and counts alone would miss two guests swapped in one of the lists, so I want the whole sequence compared. The test walks the families below gosinfos/#8, appends the keys of each family's guests, and expects the keys of the flat guest list to equal that sequence. It first asserts that the sequence is not empty, since two empty lists would also be equal.

That comparison and the next one both need the keys of an array, so a small fixture method, Keys, collects them next to the existing readers. It reads each element's key through Get, so a missing key appears as "(unset)" in the vector and cannot silently shorten it. I compare keys only. They identify a guest, and whether the nested records carry each of the flat list's other fields still has to be checked.

Publishing again is worth its own test, because the populate call writes into a tree that already holds the previous result. If it appended new elements, the lists would grow, and a lookup by key could return a stale element. The test reads the element paths and keys after a publish at 1024 MB, then publishes at 48 and 4096 MB and expects both vectors unchanged. It does this for the flat list, for generation 8's families and for the guests of the first family of generation 7. Comparing paths as well as keys matters, because replaced elements with new ids could carry the same keys.

The last case is about the memory values of the guests. A host of 48 MB leaves at least some guests without minMb, defaultMb and warning, and these values should return when the host is large enough again. I record all three for every guest in the flat list at 256 MB, publish at 48 MB, and then publish at 256 MB once more. The second reading at 256 MB must equal the first.

In between I expect the 48 MB reading to differ from the first one. Without that check the test would pass even if publishing ignored the memory size altogether. Comparing whole readings avoids picking one guest and repeating its numbers, and an unset value takes part in the comparison as plain text. The test deliberately does not say which guests lose their values at 48 MB, since that belongs to the cases with literal values.

Nothing outside the tests has to change. The formula rows follow from the rule that the comment states, and the other cases compare published results with each other, so they stay valid if a guest is added to both forms of the table. They do depend on VmdbText_Elements returning the elements in the database's order, which its header promises.

@@ -19,13 +19,19 @@
   };
   // The rows sit around the two switches of the formula. Three quarters wins below 512 MB, where
   // host - 128 equals it (384); from there to 1280 MB host - 128 wins, and above that nine tenths
-  // does, the two meeting at 1152.
+  // does, the two meeting at 1152. Each switch has a row on either side of it, chosen so that the
+  // rule from the other side would give another result.
   const Case cases[] = {
       {1024, 896},                // 768 against min(896, 921)
       {4096, 3686},               // 3072 against min(3968, 3686)
       {100, 75},                  // 75 against min(-28, 90)
       {0, 0},       {1280, 1152}, // min(1152, 1152)
       {3, 2},                     // 2.25 truncated
+      {508, 381},                 // 381 against min(380, 457)
+      {512, 384},                 // 384 against min(384, 460)
+      {516, 388},                 // 387 against min(388, 464)
+      {1270, 1142},               // 952 against min(1142, 1143)
+      {1285, 1156},               // 963 against min(1157, 1156)
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.hostMb);
@@ -63,6 +69,14 @@
       }
     }
     return "";
+  }
+  // The keys of an array's elements, in the database's order.
+  std::vector<std::string> Keys(const std::string &array) {
+    std::vector<std::string> keys;
+    for (const std::string &e : VmdbText_Elements(ctx(), array)) {
+      keys.push_back(Get(e + "key/"));
+    }
+    return keys;
   }
   bool IsUnset(const std::string &path) {
     // Demands the exact result VMDB_S_FALSE, so an error code does not pass for an unset path.
@@ -149,6 +163,36 @@
     EXPECT_EQ(Get(at + "defaultDiskSize/"), c.diskBytes);
     EXPECT_EQ(Get(at + "defaultColorDepth/"), c.colour);
     EXPECT_EQ(Get(at + "maxVcpuNum/"), c.vcpus);
+  }
+}
+
+TEST_F(VmhsLimits, FlatListFollowsTheFamiliesOfGenerationEight) {
+  Publish(1024);
+  std::vector<std::string> nested;
+  for (const std::string &fam : VmdbText_Elements(ctx(), limits_ + "gosinfos/#8/families/")) {
+    for (const std::string &key : Keys(fam + "guests/")) {
+      nested.push_back(key);
+    }
+  }
+  // Two empty lists would be equal too.
+  ASSERT_FALSE(nested.empty());
+  EXPECT_EQ(Keys(limits_ + "guest/"), nested);
+}
+
+TEST_F(VmhsLimits, PublishingAgainKeepsTheSameElements) {
+  Publish(1024);
+  for (const char *name : {"guest/", "gosinfos/#8/families/", "gosinfos/#7/families/#0/guests/"}) {
+    SCOPED_TRACE(name);
+    std::string array = limits_ + name;
+    const std::vector<std::string> elems = VmdbText_Elements(ctx(), array);
+    const std::vector<std::string> keys = Keys(array);
+    ASSERT_FALSE(elems.empty());
+    for (int32 mb : {48, 4096}) {
+      SCOPED_TRACE(mb);
+      Publish(mb);
+      EXPECT_EQ(VmdbText_Elements(ctx(), array), elems);
+      EXPECT_EQ(Keys(array), keys);
+    }
   }
 }
 
@@ -245,4 +289,24 @@
   }
 }
 
+TEST_F(VmhsLimits, MemoryRowsReturnWithTheHostsMemory) {
+  // The three values of each guest's row, in list order.
+  auto rows = [this] {
+    std::vector<std::string> values;
+    for (const std::string &g : VmdbText_Elements(ctx(), limits_ + "guest/")) {
+      for (const char *name : {"minMb/", "defaultMb/", "warning/"}) {
+        values.push_back(Get(g + "memory/" + name));
+      }
+    }
+    return values;
+  };
+  Publish(256);
+  const std::vector<std::string> before = rows();
+  // Some guests reach no row at 48 MB, so the comparison after it is not an empty one.
+  Publish(48);
+  EXPECT_NE(rows(), before);
+  Publish(256);
+  EXPECT_EQ(rows(), before);
+}
+
 } // namespace
